In the launch timer, main juggles a bare process id and a separate start time next to the X calls. The fork and exec sit inline, both modes repeat the same raw waitpid call, and the pause before the peak memory is read goes through the obsolete usleep with a count in microseconds. The start time and the process belong to one launch and should be handled as one thing, so that main reads as the measurement it makes. The printed output, the order of the steps and the 300 ms pause must stay as they are.

Today main holds two loose locals for one concept. It reads start from Clock::now(), gets pid from fork(), and then passes them separately to whatever needs them: start goes to millisecondsSince, while pid goes to peakResidentKilobytes, kill and waitpid. Nothing in the code says that the two values describe the same launch, although neither is of any use to this tool without the other.

The low-level process handling also gets in the way of the measurement. The sequence that matters is: start the program, wait for its window, read the clock, then either close it and time the exit, or pause and read the peak. In between stand the child branch with execvp and _exit(127), two identical waitpid(pid, nullptr, 0) calls, and usleep(300 * 1000), where the reader has to recall that the argument is in microseconds. usleep was also dropped from POSIX in the 2008 edition, and the file already uses std::chrono for its other times.

I want a small class, Launch, that owns both the start time and the process id. Its constructor takes the command and starts it, and its members answer the questions main asks: how many milliseconds have passed since the start, what the peak resident memory is, and, as actions, terminate and wait for the exit. The two existing helper functions become members, because each of them takes one half of the launch as its only argument.

I considered posix_spawnp as the replacement for fork and execvp, since it would remove the child branch altogether. However, it can report a failed start to the parent, where the present code has the child leave with status 127, so main would need a new error path with its own message and exit code. That is a change of behaviour and not a tidier way of writing the same thing. I keep fork, execvp and _exit(127), and a failed fork or exec is treated just as it is now.

I also considered a destructor that waits for the child, which would hide the waitpid calls entirely. It does not suit the exit measurement: there the wait has to finish before the clock is read, and the clock has to be read before the line is printed. An explicit waitForExit() keeps that order visible in main. Copying is deleted, because two objects that stand for one child process would invite a second wait on the same id.

The one subtle point is the order of initialisation. The clock must be read before fork(), as it is now, or the cost of the fork would drop out of the measured time. C++ initialises members in the order of their declaration, whatever the order in the initialiser list, so start_ has to be declared above pid_. I put a comment on that member, because a later reordering would compile and quietly shift every result.

The command passes through unchanged. If first is 2, the present code calls execvp(argv[2], argv + 2). Under the new code main passes argv + 2 as command, and the constructor calls execvp(command[0], command), where command[0] is that same argv[2]. The child therefore gets the same program name and the same argument array.

The memory reading keeps its parsing. For a status line that holds VmHWM: followed by 51200 kB, the present function takes the text after the first six characters, and std::stol skips the blanks and gives 51200. The member does exactly the same with pid_, and it still returns -1 when no such line is found. With a mapped time of 412.34, both versions print "map 412.3 peak 51200", since the format strings stay as they are.

The pause becomes std::this_thread::sleep_for(std::chrono::milliseconds(300)), which needs the thread header. 300 * 1000 microseconds and 300 milliseconds are the same length, and the unit now stands in the expression itself. The one difference is that usleep may return early when a signal handler runs, while sleep_for in the usual library implementations sleeps out the remainder. That only makes the pause more dependable. The unistd.h header has to stay, because fork, execvp and _exit still come from it.

A check of this should run both modes against a simple windowed program on a display without a window manager. Without --close, the output should be one line with the map time and a positive peak, and the program should be gone afterwards, because terminate() is followed by waitForExit(). With --close, the single exit line should appear after the program has ended, and a program that delays its shutdown by a known time should show at least that delay in the figure. That last case pins down that the clock is read after the wait and not before it.

@@ -22,22 +22,46 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// A program started as a child process, and the moment it was started.
+class Launch {
+public:
+    // The command is the program and its arguments, ended by a null pointer.
+    explicit Launch(char** command) : start_(Clock::now()), pid_(fork()) {
+        if (pid_ == 0) {
+            execvp(command[0], command);
+            _exit(127);
+        }
+    }
 
-long peakResidentKilobytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    double millisecondsSinceStart() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
     }
-    return -1;
-}
+
+    long peakResidentKilobytes() const {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        }
+        return -1;
+    }
+
+    void terminate() const { kill(pid_, SIGTERM); }
+
+    void waitForExit() const { waitpid(pid_, nullptr, 0); }
+
+private:
+    Clock::time_point start_;  // declared before pid_, so that the clock is read before the fork
+    pid_t pid_;
+};
 
 Window waitForMap(Display* display) {
     for (;;) {
@@ -77,23 +101,19 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[first], argv + first);
-        _exit(127);
-    }
+    const Launch launch(argv + first);
     const Window window = waitForMap(display);
-    const double mapped = millisecondsSince(start);
+    const double mapped = launch.millisecondsSinceStart();
     if (close) {
         askToClose(display, window);
-        waitpid(pid, nullptr, 0);
-        std::printf("exit %.1f\n", millisecondsSince(start));
+        launch.waitForExit();
+        std::printf("exit %.1f\n", launch.millisecondsSinceStart());
         return 0;
     }
-    usleep(300 * 1000);  // the first paint and the idle work before the peak is read
-    std::printf("map %.1f peak %ld\n", mapped, peakResidentKilobytes(pid));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The first paint and the idle work before the peak is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::printf("map %.1f peak %ld\n", mapped, launch.peakResidentKilobytes());
+    launch.terminate();
+    launch.waitForExit();
     return 0;
 }
